The vector version of the CLAHE blend repeats itself. The conversion of a table byte to float is written out for all four tiles. The weighted sum of two values, whose fused and unfused halves must match the scalar definition exactly, is written out three times. The call to the scalar blend also exists in two preprocessor branches that differ only in the start column. Each rule should be stated in one place, so that a later change cannot touch one copy and miss another. Output pixels must stay identical on every target, with or without a native fused multiply-add.

BlendRun gathers one 32-bit entry per pixel and takes the four tile bytes out of it. For each byte it shifts where needed, masks with 0xFF and converts to float, and the mask-and-convert part is spelled out four times. Then it forms top, bottom and res, and each of these is a MulAdd whose addend is a separate Mul. Finally, the scalar function is called once after the vector loop and once in the #else branch. Nothing here computes a wrong result. The weakness is that three rules live in several copies.

The weighted sum is the copy that matters most. In top, the product of a and wa1 is fused into the sum, while the product of wa and b is rounded to float first. The scalar definition rounds in that same order, and the two have to agree to the bit. If someone swapped the fused and the unfused product in only one of the three expressions, the code would still compile and look right, but a pixel close to a rounding boundary could change. I want that order written once, with a comment that says why it is fixed, so I put it in a small WeightedSum template that takes each value next to its weight.

For the bytes I considered a template parameterised on the shift count, which would make all four calls look alike. That would require a shift by zero for the lowest byte, which the present code does not do, and I would rather not depend on how each target handles it. LowByteToFloat therefore takes a vector that is already shifted and only masks and converts it. The shifts by 8, 16 and 24 stay at the calls, where they show which tile is read. The mask has to stay for the top byte as well, because the lanes are signed. For an entry of 0xC8000000, the shift by 24 gives -56, and only the mask turns that into the intended 200. Today's lines give 200, and the helper gives 200 too.

An ordinary entry shows that the arithmetic is the same. Take 0x281E140A, so that a is 10, b is 20, c is 30 and d is 40, with xa at 0.25, xa1 at 0.75, and both ya and ya1 at 0.5. The present lines give a top of 12.5, a bottom of 32.5 and a res of 22.5, which NearestInt rounds to the even value 22. WeightedSum(a, wa1, b, wa) expands to the same MulAdd and Mul with the same operands, so top, bottom, res and the stored byte are the same as before.

The two scalar calls differ only in passing x or x0. If x is declared ahead of the preprocessor condition and starts at x0, one call after #endif serves both cases. With x0 at 0, x1 at 10 and eight lanes, the loop ends with x at 8 and the scalar code handles columns 8 and 9, as it does now. On a target without a native fused multiply-add, x is still 0 and the scalar code handles the whole run. When the vector loop covers every column, x equals x1 and the scalar loop does nothing.

Both helpers belong inside the per-target namespace, because their vector types and instructions depend on the target being compiled. I also guard them with HWY_NATIVE_FMA, since their only use is in the guarded vector loop. They are marked HWY_INLINE, so I expect the generated loop to stay practically the same. The signature of BlendRun does not change, so the exported dispatch needs no adjustment.

A test should compare blend_run_vector with blend_run_scalar byte for byte on each available target. It should use run lengths below, equal to and just above the lane count, as well as a nonzero x0. The table entries should include top bytes of 128 and more, so that the sign case is covered, and the weights should include some that land on halves, such as the 22.5 above.

@@ -14,35 +14,49 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_NATIVE_FMA
+// The lowest byte of each 32-bit lane as a float. The mask also drops the sign
+// bits that an arithmetic right shift brings in.
+template <class DF, class VI>
+HWY_INLINE hn::Vec<DF> LowByteToFloat(DF df, VI v) {
+  const hn::RebindToSigned<DF> di;
+  return hn::ConvertTo(df, hn::And(v, hn::Set(di, 0xFF)));
+}
+
+// p * wp + q * wq, rounded as in blend_run_scalar: q * wq is rounded first, and
+// p * wp is fused into the sum. Swapping the two pairs can change the result.
+template <class V>
+HWY_INLINE V WeightedSum(V p, V wp, V q, V wq) {
+  return hn::MulAdd(p, wp, hn::Mul(wq, q));
+}
+#endif  // HWY_NATIVE_FMA
+
 void BlendRun(const std::uint8_t* src, std::uint8_t* dst, std::size_t x0, std::size_t x1, const std::uint32_t* packed,
               const float* xa, const float* xa1, float ya, float ya1) {
+  std::size_t x = x0;  // columns before x are done
 #if HWY_NATIVE_FMA
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<std::uint8_t, decltype(di)> d8;
   const std::size_t n = hn::Lanes(df);
   const auto vya = hn::Set(df, ya), vya1 = hn::Set(df, ya1);
-  const auto mask = hn::Set(di, 0xFF);
   const auto* table = reinterpret_cast<const std::int32_t*>(packed);
-  std::size_t x = x0;
   for (; x + n <= x1; x += n) {
     const auto v = hn::PromoteTo(di, hn::LoadU(d8, src + x));
     const auto e = hn::GatherIndex(di, table, v);
-    const auto a = hn::ConvertTo(df, hn::And(e, mask));
-    const auto b = hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(e), mask));
-    const auto c = hn::ConvertTo(df, hn::And(hn::ShiftRight<16>(e), mask));
-    const auto d = hn::ConvertTo(df, hn::And(hn::ShiftRight<24>(e), mask));
+    const auto a = LowByteToFloat(df, e);
+    const auto b = LowByteToFloat(df, hn::ShiftRight<8>(e));
+    const auto c = LowByteToFloat(df, hn::ShiftRight<16>(e));
+    const auto d = LowByteToFloat(df, hn::ShiftRight<24>(e));
     const auto wa = hn::LoadU(df, xa + x), wa1 = hn::LoadU(df, xa1 + x);
-    const auto top = hn::MulAdd(a, wa1, hn::Mul(wa, b));
-    const auto bottom = hn::MulAdd(c, wa1, hn::Mul(wa, d));
-    const auto res = hn::MulAdd(top, vya1, hn::Mul(vya, bottom));
+    const auto top = WeightedSum(a, wa1, b, wa);
+    const auto bottom = WeightedSum(c, wa1, d, wa);
+    const auto res = WeightedSum(top, vya1, bottom, vya);
     const auto q = hn::Min(hn::Max(hn::NearestInt(res), hn::Zero(di)), hn::Set(di, 255));
     hn::StoreU(hn::DemoteTo(d8, q), d8, dst + x);
   }
+#endif  // HWY_NATIVE_FMA
   blend_run_scalar(src, dst, x, x1, packed, xa, xa1, ya, ya1);
-#else
-  blend_run_scalar(src, dst, x0, x1, packed, xa, xa1, ya, ya1);
-#endif
 }
 
 }  // namespace HWY_NAMESPACE
